`read` gives no control over where the bytes as read from the radio end up. OUT holds the decoded document encoded again, and the unchanged bytes go only to a dated backup in the per-user data folder.

Add an option `--raw FILE` that also writes those bytes to FILE. With several radios, name each one's FILE the way OUT is named, and mention it in the summary table. An unwritable FILE, or one spelled the same as OUT, is a usage error before any port is opened. If FILE cannot be saved, the command fails, but OUT is still written. Describe the option in the help.

`RunRead` ends by calling `KeepBackup` with `link.ReceivedImage()` and then `format->save(session, out)`. These are two different things. The first keeps the bytes the radio sent, and the second writes the decoded document. The help text says so itself: even OUT.hex is "not the bytes as read", because it is the document encoded again. The bytes as read therefore exist only under `backups/`, with a date and time in the name.

That is awkward for anyone who wants the untouched image, for example to compare two reads byte by byte or to archive it next to OUT. They have to find the newest file in a per-user folder and copy it. The data is already in memory when the command finishes, so what is missing is a way to say where it should go. I want `--raw FILE` for that, declared beside the other entries of `kReadOptions`.

One alternative is to make OUT.hex hold the bytes as read. That would change what an existing command line produces, and it would contradict the documented promise that OUT.hex matches what `convert` writes. Another is an option that moves the backup, but the backup is the safety net and should stay where it is. An additional file leaves both alone, and without `--raw` the command does what it does today.

For the writing itself, `WriteImageBytes` from `link_command.h` fits exactly. It takes a path, the bytes and an `Io`, writes the file as a whole or not at all, and returns false after a message. `WritableOutput` is the matching check beforehand, and `RunRead` already applies it to OUT. Using both means that a bad FILE is reported in the same way as a bad OUT, and that it costs no radio session.

FILE needs one check of its own. If it is the same as OUT, one of the two writes would replace the other, and the user would lose half of what they asked for without a word. A small helper, `RawWritable`, refuses that case with a message and otherwise hands over to `WritableOutput`. It compares the two strings as typed, so `out.dat` and `./out.dat` count as different names. In that case OUT is written last for a single radio, so the decoded settings are what remains. I accept that rather than bring in path resolution for a rare mistake.

The single-radio path is short. After the backup I write FILE and remember whether that worked, then save OUT, and return `kExitOk` only when both succeeded. The order of the final condition matters: `format->save` has to be the left operand of `&&`, so that a failed FILE does not skip OUT. A minute of talking to the radio should not lose its main result because a second file could not be written.

The fleet path needs more thought, because the images belong to links that live on each radio's thread, while files are written only after every radio has ended. `RadioOutcome` carries a document but no image, and extending it would mean changing a shared header for the sake of one command. Instead `ReadFleet` can own a vector with one image per radio, and the work lambda copies the received bytes into `images[radio.index]`. The vector has its full size before the threads start and each thread touches only its own element, so no lock is needed. The copy is made only when `--raw` is given.

For the names I claim the FILE path from the same `RadioFileNames` object that gives out the OUT paths. It puts the user MMSI before the extension and falls back to the port for a radio without one, which is just what is wanted here. Sharing the object also means that a raw file cannot take a name that has already been given to any file of this run. Each radio claims its OUT name first, and without `--raw` no further claim is made, so those names come out as before.

Take two radios with the MMSIs 366123456 and 366123457, OUT `out.dat` and `--raw image.bin`. Today `--raw` is not among the options of `read`, and without it the FILE column for the first radio shows `out_366123456.dat`. With the option that cell reads `out_366123456.dat; raw bytes in image_366123456.bin`, and the second radio gets the same with its own number. If the first radio's raw file cannot be written, its row says "not saved" with the note `out_366123456.dat; raw bytes not saved`, and its exit code is `kExitFailure`. The OUT file is there all the same, and the note still names it.

A radio that was interrupted or not read carries no document, so the loop passes over it and no raw file appears for it. That is right, because there is no complete image to write. The help has to explain the option as well: that FILE gets the same bytes as the backup, that its extension is free, that it must not be OUT, and that several radios name it as they name OUT.

Tests should pin down that FILE equals the image a simulated radio holds, even when OUT is a .hex file. They should also check that `--raw` with the same text as OUT returns `kExitUsage` without connecting to a radio. A FILE in a folder that does not exist should end the same way. For two radios, I would check both pairs of names and the table cells, and that a run without `--raw` keeps its present table. A raw write that fails after the read is harder to provoke, but it deserves a case asserting that OUT still exists and the exit code is `kExitFailure`.

@@ -1,6 +1,7 @@
 // `read OUT`: reads the radio into a new document and writes it to OUT; every image read
-// is also kept in the per-user backups folder. With several ports every radio at once,
-// each into OUT named with its user MMSI.
+// is also kept in the per-user backups folder, and with --raw written unchanged to a file
+// the user names. With several ports every radio at once, each into OUT (and the --raw
+// file) named with its user MMSI.
 #include <ostream>
 
 #include "app/cli/commands.h"
@@ -10,12 +11,30 @@
 namespace kol::cli {
 namespace {
 
-// Reading needs only the port, the yes switch and tracing; nothing is written to the radio.
-constexpr OptionSpec kReadOptions[] = {kPortOption, kYesOption, kTraceOption};
+constexpr OptionSpec kRawOption{
+    "raw", "FILE", "also write the bytes as read from the radio, unchanged, to FILE"};
 
-// Every radio at once; each document read is written in turn once all have ended.
+// Reading needs only the port, the yes switch, tracing and the raw file; nothing is written
+// to the radio.
+constexpr OptionSpec kReadOptions[] = {kPortOption, kYesOption, kTraceOption, kRawOption};
+
+// False after a message when --raw names OUT itself or a file that cannot be written.
+bool RawWritable(const std::optional<std::string>& raw, const std::string& out, Io& io) {
+  if (!raw) return true;
+  if (*raw == out) {
+    io.err << "kolprog-cli: --raw names the same file as OUT\n";
+    return false;
+  }
+  return WritableOutput(*raw, io);
+}
+
+// Every radio at once; each document read, and with `raw` each image, is written in turn
+// once all have ended.
 int ReadFleet(Session& session, const Invocation& invocation, const std::vector<RadioPort>& radios,
-              const DocumentFormat& format, const std::string& out) {
+              const DocumentFormat& format, const std::string& out,
+              const std::optional<std::string>& raw) {
+  // The bytes each radio sent, kept for --raw; a radio's thread fills only its own element.
+  std::vector<std::vector<std::uint8_t>> images(radios.size());
   // RunFleet runs the lambda once per radio; the loop below reads outcomes[i] alongside radios[i].
   std::vector<RadioOutcome> outcomes =
       RunFleet(session, invocation, radios, [&](RadioWork& radio) {
@@ -31,6 +50,7 @@
         // The decoded document is kept in the outcome; files are written only after every radio
         // has ended.
         outcome.document = radio.document;
+        if (raw) images[radio.index] = radio.link.ReceivedImage();
         return outcome;
       });
   // names gives each radio its own path from OUT and its user MMSI, with the port passed for a
@@ -41,15 +61,20 @@
     RadioOutcome& outcome = outcomes[i];
     if (outcome.document) {
       const std::string path = names.Claim(out, outcome.radio.userMmsi, radios[i]);
+      // Claimed from the same names, so that a raw file never takes one already given out.
+      const std::string rawPath =
+          raw ? names.Claim(*raw, outcome.radio.userMmsi, radios[i]) : std::string();
       // format.save writes session.document, so each radio's document is put there in turn before
       // its save.
       session.document = *outcome.document;
       const bool saved = format.save(session, path);
-      outcome.exitCode = saved ? kExitOk : kExitFailure;
-      outcome.result = saved ? "read" : "not saved";
-      // A saved radio shows its file path; an unsaved one shows "the backup is " followed by what
-      // KeepBackup returned.
+      const bool rawSaved = !raw || WriteImageBytes(rawPath, images[i], session.io);
+      outcome.exitCode = saved && rawSaved ? kExitOk : kExitFailure;
+      outcome.result = saved && rawSaved ? "read" : "not saved";
+      // A saved document shows its file path; an unsaved one shows "the backup is " followed by
+      // what KeepBackup returned. With --raw, what became of the raw file follows.
       outcome.note = saved ? path : "the backup is " + outcome.note;
+      if (raw) outcome.note += rawSaved ? "; raw bytes in " + rawPath : "; raw bytes not saved";
     }
     // Every radio gets a row, including those that were not read and carry no document.
     rows.push_back({radios[i].name, outcome.radio.productCode, outcome.radio.userMmsi,
@@ -64,8 +89,11 @@
 int RunRead(const Invocation& invocation, Io& io) {
   const std::string& out = invocation.args[0];
   const DocumentFormat* format = WritableFormat(out, io);
-  // Output and trace checks come before any port is opened, so a bad name costs no radio session.
-  if (format == nullptr || !WritableOutput(out, io) || !TraceWritable(invocation, io)) {
+  const std::optional<std::string> raw = invocation.Value(kRawOption.name);
+  // Output, raw file and trace checks come before any port is opened, so a bad name costs no
+  // radio session.
+  if (format == nullptr || !WritableOutput(out, io) || !RawWritable(raw, out, io) ||
+      !TraceWritable(invocation, io)) {
     return kExitUsage;
   }
   const std::optional<std::vector<RadioPort>> radios = NamedRadios(invocation, io);
@@ -73,13 +101,15 @@
   Session session(invocation, io);
   if (!session.Ready()) return kExitFailure;
   // Only several named radios take the fleet path; otherwise LinkRun picks the port itself.
-  if (radios->size() > 1) return ReadFleet(session, invocation, *radios, *format, out);
+  if (radios->size() > 1) return ReadFleet(session, invocation, *radios, *format, out, raw);
   LinkRun link(session, invocation);
   if (!link.Usable()) return link.RefusalExit();
   if (!link.Run(Operation::kRead, "Reading the radio")) return link.FailureExit();
   // The backup is kept before OUT is written, so a failed save still leaves the image as read.
   KeepBackup(session.userDataFolder, link.ReceivedImage(), io.err);
-  return format->save(session, out) ? kExitOk : kExitFailure;
+  // OUT is saved even when the raw file could not be; either failure fails the command.
+  const bool rawSaved = !raw || WriteImageBytes(*raw, link.ReceivedImage(), io);
+  return format->save(session, out) && rawSaved ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -93,10 +123,12 @@
     "decoded document encoded again, as programming would send it back (what `convert`\n"
     "writes), not the bytes as read: those are the backup, kept unchanged as\n"
     "backups/<date-time>_<user MMSI>.hex in the per-user data folder (without the MMSI\n"
-    "when the radio has none).\n"
+    "when the radio has none). --raw FILE writes the same bytes to a file of your choice as\n"
+    "well, whatever its extension; FILE must not be OUT.\n"
     "\n"
     "Several radios: give --port for each. They are read at once, and each radio's settings\n"
     "go to OUT with its user MMSI (else its port) before the extension: out_366123456.dat.\n"
+    "The FILE of --raw is named for each radio in the same way.\n"
     "A table on standard output sums up each radio at the end.",
     1,
     1,
